The background band and the grip strip are drawn without leaving any trace in the log. If a scale yields no image, an empty picture comes back silently, and the window merely looks wrong. It is also impossible to tell which scales are drawn, at what size, or how long each drawing takes while the windows are being built.

Please have both drawings warn, with the reason, when no image can be made. Under the logging category `windows.pictures`, debug output should report each finished drawing with its scale, device size and duration, off by default. The pictures themselves must stay the same.

`BackgroundBand` and `GripStrip` each compute a device size from the design size and the scale, create a `QImage` of that size, set its device pixel ratio and draw into it. Neither checks whether the `QImage` constructor produced an image. Qt reports such a failure only through `isNull()`, so unless somebody asks, nothing tells the difference between a picture and an empty one.

There are two ways to get a null image here. The first is a scale that leaves no device pixels: at scale 0 the band's size is 0 x 0. The second is a size too large to allocate. Neither is likely on a normal screen, but both functions accept any `qreal`, and for scales other than 1 the picture class passes in whatever device pixel ratio it is asked for. When that ratio is wrong, the visible symptom is probably just a window without its background or grip, which points nowhere near the cause.

Take `BackgroundBand(0)`. Under the present lines the constructor gives a null image, the row loop runs zero times because `band.height()` is 0, and the null image is returned without a word. Under the new lines the same null image is returned, but first a warning says "background band: scale 0 gives 0 x 0 device pixels, so it stays empty". At scale 100000 the band would need 25500000 x 6400000 device pixels, an allocation that will almost certainly fail, and then the other warning names that size and that scale.

I keep the two causes apart because they lead to different places. An empty size means that the scale itself is bad, so the next question is who supplied it. A proper size without an image means that the request was too large or memory ran out. To tell them apart, the code needs the requested size after the constructor has run, since a null `QImage` has a width and height of 0 in both cases. That is why the size becomes a `QSize` of its own, which is handed to the constructor and then to the check.

The second need is the ordinary case. The strip client and the info window both build their band themselves, and the strip client also asks for a converted grip, so these drawings probably count towards the time the windows take to appear. Drawings for other scales are made later, when a scale is first asked for. A debug line after each drawing shows which scales are drawn, how often, and what each one costs. For example, a band at scale 2 logs "background band: drew 510 x 128 device pixels at scale 2 in" followed by the microseconds.

For the output I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The category has a default threshold of `QtInfoMsg`, so warnings appear without any setup, while the debug lines stay silent until a rule such as `windows.pictures.debug=true` turns them on. Plain `qDebug` would print on every start for everybody, and the timing is of interest only to someone who is looking for it.

Both functions need the same three steps: start a clock, check the image and report the result. I put these into a small class in the anonymous namespace, which holds the picture's name, the scale and a `QElapsedTimer`. Writing them out in each function would repeat the message texts, and the two copies could drift apart. I considered reporting from a destructor instead of an explicit call, but the destructor would also run after a failed allocation and would have to know about that. The explicit `Drawn` call just before the return is easier to follow.

The timer starts before the `QImage` is constructed, so the allocation is part of the measured time, which matters because the memory grows with the square of the scale. It starts only if debug output is enabled at that moment, and `Drawn` does nothing when the timer is not valid. With the category at its default, the extra cost of a drawing is therefore two cheap checks and a null test. If somebody switches the category on between the constructor and `Drawn`, that one drawing goes unreported, which is harmless.

When the check fails, the function returns the null image at once. For the band this gives the same result as today, because a null image has no rows to fill. For the grip it also spares the dot drawing from running against an image that does not exist, where Qt would probably add messages of its own that bury the real cause. Callers still receive a null image, and I do not substitute another scale, because that would hide the bad value that the warning is meant to expose.

For a valid scale nothing about the pictures changes. `QImage(size, format)` takes the same width and height as the two separate arguments did, the format is still `QImage::Format_RGB32`, and the device pixel ratio is set as before. Both signatures stay as they are, so the existing calls with no argument, with 2 or through the picture factories need no adjustment.

A test can announce the expected warning with `QTest::ignoreMessage`, call `BackgroundBand(0)` and `GripStrip(0)`, and check that both results are null. The texts for scale 0 are fixed, so they can be matched exactly. For the debug line, a test would enable the category through `QLoggingCategory::setFilterRules` and match a pattern, since the duration varies. The allocation failure is better left out, because its outcome depends on the machine. The existing checks on pixels and sizes should keep passing as they are.

@@ -1,5 +1,8 @@
 #include "windows/common/WindowPictures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,11 +41,59 @@
     return static_cast<int>(std::lround(position * scale));
 }
 
+// Warnings show by default; the logging rule "windows.pictures.debug=true" adds a line for
+// each finished drawing.
+Q_LOGGING_CATEGORY(lcPictures, "windows.pictures", QtInfoMsg)
+
+// Follows one drawing of a picture for the log. Made before the image, so that the time
+// reported includes getting its memory.
+class TDrawReport {
+public:
+    TDrawReport(const char* picture, qreal scale) : picture_(picture), scale_(scale) {
+        if (lcPictures().isDebugEnabled()) {
+            timer_.start();
+        }
+    }
+
+    // Whether `image`, asked for with `size` device pixels, can be drawn into. Warns with the
+    // reason if not: in a window, an empty picture just looks like a missing one.
+    bool CanDraw(const QImage& image, const QSize& size) const {
+        if (!image.isNull()) {
+            return true;
+        }
+        if (size.isEmpty()) {
+            qCWarning(lcPictures, "%s: scale %g gives %d x %d device pixels, so it stays empty",
+                      picture_, scale_, size.width(), size.height());
+        } else {
+            qCWarning(lcPictures, "%s: no image of %d x %d device pixels could be made at scale %g",
+                      picture_, size.width(), size.height(), scale_);
+        }
+        return false;
+    }
+
+    // Reports the finished drawing, if debug output was on when it began.
+    void Drawn(const QImage& image) const {
+        if (timer_.isValid()) {
+            qCDebug(lcPictures, "%s: drew %d x %d device pixels at scale %g in %lld us", picture_,
+                    image.width(), image.height(), scale_, timer_.nsecsElapsed() / 1000);
+        }
+    }
+
+private:
+    const char* picture_;
+    qreal scale_;
+    QElapsedTimer timer_;
+};
+
 } // namespace
 
 QImage BackgroundBand(qreal scale) {
-    QImage band(DeviceLength(kBandWidth, scale), DeviceLength(kBandHeight, scale),
-                QImage::Format_RGB32);
+    const TDrawReport report("background band", scale);
+    const QSize size(DeviceLength(kBandWidth, scale), DeviceLength(kBandHeight, scale));
+    QImage band(size, QImage::Format_RGB32);
+    if (!report.CanDraw(band, size)) {
+        return band;
+    }
     band.setDevicePixelRatio(scale);
     for (int y = 0; y < band.height(); ++y) {
         // The design row under the middle of this device row.
@@ -51,12 +102,17 @@
         auto* row = reinterpret_cast<QRgb*>(band.scanLine(y));
         std::fill(row, row + band.width(), qRgb(g, g, g));
     }
+    report.Drawn(band);
     return band;
 }
 
 QImage GripStrip(qreal scale) {
-    QImage grip(DeviceLength(kGripWidth, scale), DeviceLength(kGripHeight, scale),
-                QImage::Format_RGB32);
+    const TDrawReport report("grip strip", scale);
+    const QSize size(DeviceLength(kGripWidth, scale), DeviceLength(kGripHeight, scale));
+    QImage grip(size, QImage::Format_RGB32);
+    if (!report.CanDraw(grip, size)) {
+        return grip;
+    }
     grip.setDevicePixelRatio(scale);
     grip.fill(qRgb(kSilver, kSilver, kSilver));
     // Each dot: black at the top left, grey 224 on the diagonal, white at the bottom right, so
@@ -86,6 +142,7 @@
         }
         shift = (shift + 1) % 2;
     }
+    report.Drawn(grip);
     return grip;
 }
 
